The test that loads picture files through a real device and compares their texels leaves out several variants that the fixtures can already write: 1-bit and 4-bit bitmaps, colour-mapped and 16-bit TGA, 8-bit RGB, interlaced and palette-with-transparency PNG, and progressive and restart-marker JPEG. A loader that breaks on one of these would go unnoticed here. Please cover them. The JPEG check should also look at green, the reported file kind and size, and a texel away from the centre. A wrong reported width or height should say which picture it belongs to.

The case table in this test starts at an 8-bit bitmap and knows TGA only as 32-bit run-length coded and 24-bit raw. Its PNG rows are RGBA, 16-bit RGB, 16-bit RGBA and a plain palette. After the table, one 8 by 8 baseline JPEG is loaded and two of its channels are compared at texel (4,4). Each row goes through Load, so it exercises decoding, the choice of a texture format and the upload together. That combination is what I want for the missing variants.

The fixtures already write more than the table uses. MakeBmp takes 1 and 4 bits, MakeTga takes 8 and 16, PngSpec has a trns vector and an interlaced flag, and MakeJpeg accepts progressive and restartRows arguments. So the gap is only in this test, and it can be closed without touching a shared helper.

Most of the variants fit as rows in the existing table, because a row needs only a name, the bytes, the file kind and the expected texels. A separate test per variant would have to repeat the load and the comparison. The rows also inherit whatever allowance the comparison makes for the texture format the device ends up with, so I do not need to predict that format.

The 1-bit bitmap is the one new bitmap that cannot be compared with pic. MakeBmp gives it a black and white palette and sets a bit where x + y is odd. The top row is therefore black, white, black and the second row white, black, white. Read row by row, that simply alternates starting with black, so a vector of six alternating fixture colours states it. The 4-bit bitmap uses the picture itself as its palette and is compared with pic like the 8-bit one.

For TGA I add the colour-mapped and the 16-bit layouts, each once raw and bottom-up and once run-length coded and top-down. That varies row order and packet handling for both depths in four rows. The fixture picture uses only channel values of 0 and 255, which five bits per channel hold exactly. The 16-bit rows can therefore expect pic itself rather than a tolerance.

The palette PNG with transparency can reuse an existing expectation. alphaPic differs from pic only in texel 1, which has alpha 0x80, and texel 3, which has alpha 0, while their colours stay green and white. Copying the palette spec and giving trns the alphas of the first four texels yields 0xFF, 0x80, 0xFF, 0x00. Entries 4 and 5 get no alpha value, and PNG defines such entries as opaque. The decoded picture is then exactly alphaPic, and the short chunk also checks that a loader does not read alphas that are not there.

For the interlaced PNG I use 8-bit RGBA samples of alphaPic, pushed as red, green, blue and alpha. Even at 3 by 2 the Adam7 order spreads the texels: texel (0,0) is in pass 1, (2,0) in pass 4, (1,0) in pass 6, and the second row in pass 7. A loader that keeps only the first pass would have just the red corner right, and the comparison would fail on the rest. The plain 8-bit RGB file goes in as well, since the table has RGB only at 16 bits.

JPEG stays outside the table because it is lossy and the table compares exactly. I turn the single load into a loop over three small cases: the present baseline file, a progressive one, and a 32 by 32 one with a restart marker after each row of blocks. The size of the last one matters. With libjpeg's default sampling a coded block covers 16 by 16 texels, so an 8 by 8 picture has a single row of blocks and no marker inside it. At 32 by 32 there are two rows and one marker between them.

The JPEG assertions also need sharpening. For the colour 0x2080E0 the present lines compare red with 0x20 and blue with 0xE0. A decode that returned 0x2000E0 at (4,4) would pass, because green is not looked at. Under the new lines the same texel fails, since a green of 0 is not within 3 of 0x80. A correct decode comes back at about 0x80 in green: the rounded luma and chroma are 110, 192 and 72, which convert back to roughly 128. The existing tolerance of 3 is therefore enough for the third channel.

I compare the texel at half the side and the last one on the diagonal. For the 8 by 8 files half the side is 4, so the present check at (4,4) remains with the same tolerance. For the restart file the two positions are (16,16) and (31,31), both after the marker, so data lost or misread there shows up. Comparing the whole level would mostly add repeated failure messages, because the picture is one flat colour.

The width and height checks in the table loop print no case name today. If a row reported a width of 4, the message would show 4 against 3 and leave the reader to guess which file was loaded. With nine more rows that gets worse, so both checks now stream c.name as the check on the file kind beside them does. The JPEG loop names its case in the same way, and it also checks that the info reports D3DXIFF_JPG and the picture's side in both directions.

One limit I accept is the plain 32-bit bitmap. The fixture writes its alpha bytes as zero, and whether the loader should read those as transparent or ignore them is a decision about the loader, so I keep it out of this work. All the other expectations follow from how the fixtures build their bytes and from the formats themselves. The existing rows keep their bytes and expected texels.

@@ -106,6 +106,10 @@
   std::vector<std::uint32_t> alphaPic = pic;
   alphaPic[1] = 0x8000FF00u;
   alphaPic[3] = 0x00FFFFFFu;
+  // A 1-bit bitmap shows the fixture's own pattern instead of the picture: black, white, black over
+  // white, black, white.
+  const std::vector<std::uint32_t> checks = {fixtures::kBlack, fixtures::kWhite, fixtures::kBlack,
+                                             fixtures::kWhite, fixtures::kBlack, fixtures::kWhite};
   // 16-bit samples of mid-range colours: each byte repeated, so the texel is the byte.
   const std::vector<std::uint32_t> mids = {0xFF804020u, 0x802060A0u, 0xFFC0E010u,
                                            0x00102030u, 0xFF7F7F7Fu, 0xFFF0F0F0u};
@@ -135,6 +139,19 @@
   // The palette holds the picture's colours in order and sample i picks entry i, so the decoded
   // texels equal the picture.
   for (std::uint32_t c : pic) palette.palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  // The same palette with alphas for its first four entries only. Entries 4 and 5 have none and so
+  // stay opaque, which makes the decoded texels equal alphaPic.
+  fixtures::PngSpec paletteAlpha = palette;
+  for (int i = 0; i < 4; ++i) paletteAlpha.trns.push_back(std::uint16_t(alphaPic[i] >> 24));
+  // alphaPic interlaced: even 3 by 2 texels are spread over four of the seven passes, with the
+  // whole second row in the last one.
+  fixtures::PngSpec interlaced;
+  interlaced.colorType = PNG_COLOR_TYPE_RGBA;
+  interlaced.width = 3;
+  interlaced.height = 2;
+  interlaced.interlaced = true;
+  for (std::uint32_t c : alphaPic)
+    for (int shift : {16, 8, 0, 24}) interlaced.samples.push_back(std::uint16_t((c >> shift) & 0xFF));
   // A DDS with no four-character code, followed by alphaPic's texels as 32-bit words.
   Bytes dds = fixtures::MakeDdsHeader(3, 2, 1, nullptr);
   for (std::uint32_t c : alphaPic) fixtures::Put32(dds, dds.size(), c);
@@ -151,6 +168,8 @@
     const std::vector<std::uint32_t>* want;
   };
   const Case cases[] = {
+      {"bmp 1", fixtures::MakeBmp({1}), D3DXIFF_BMP, &checks},
+      {"bmp 4", fixtures::MakeBmp({4}), D3DXIFF_BMP, &pic},
       {"bmp 8", fixtures::MakeBmp({8}), D3DXIFF_BMP, &pic},
       {"bmp 24", fixtures::MakeBmp({24, true}), D3DXIFF_BMP, &pic},
       {"bmp 16", fixtures::MakeBmp({16}), D3DXIFF_BMP, &pic},
@@ -159,6 +178,13 @@
       {"bmp 32 V5 with alpha", fixtures::MakeBmp(v5), D3DXIFF_BMP, &alphaPic},
       {"tga 32 rle", fixtures::MakeTga(32, true, false), D3DXIFF_TGA, &pic},
       {"tga 24", fixtures::MakeTga(24, false, true), D3DXIFF_TGA, &pic},
+      {"tga 8 mapped", fixtures::MakeTga(8, false, false), D3DXIFF_TGA, &pic},
+      {"tga 8 mapped rle", fixtures::MakeTga(8, true, true), D3DXIFF_TGA, &pic},
+      {"tga 16", fixtures::MakeTga(16, false, false), D3DXIFF_TGA, &pic},
+      {"tga 16 rle", fixtures::MakeTga(16, true, true), D3DXIFF_TGA, &pic},
+      {"png rgb", fixtures::MakePng(pic, 3, 2, false), D3DXIFF_PNG, &pic},
+      {"png rgba interlaced", fixtures::MakePngOf(interlaced), D3DXIFF_PNG, &alphaPic},
+      {"png palette with alpha", fixtures::MakePngOf(paletteAlpha), D3DXIFF_PNG, &alphaPic},
       {"png rgba", fixtures::MakePng(alphaPic, 3, 2, true), D3DXIFF_PNG, &alphaPic},
       {"png rgb 16", png16(false), D3DXIFF_PNG, &opaqueMids},
       {"png rgba 16", png16(true), D3DXIFF_PNG, &mids},
@@ -170,8 +196,8 @@
     IDirect3DTexture8* t = Load(c.file, 1, 0, D3DFMT_UNKNOWN, &info);
     ASSERT_NE(t, nullptr) << c.name;
     EXPECT_EQ(info.ImageFileFormat, c.kind) << c.name;
-    EXPECT_EQ(info.Width, 3u);
-    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.Width, 3u) << c.name;
+    EXPECT_EQ(info.Height, 2u) << c.name;
     D3DSURFACE_DESC d{};
     t->GetLevelDesc(0, &d);
     // On a power-of-two device the 3-wide image lands in a 4-wide level; only the first 3 by 2
@@ -191,14 +217,38 @@
     t->Release();
   }
 
-  // JPEG: near its colour.
-  IDirect3DTexture8* jpeg = Load(fixtures::MakeJpeg(0x2080E0, 8, 8));
-  ASSERT_NE(jpeg, nullptr);
-  const Image img = Level(jpeg, 0);
-  // Red and blue at the centre texel must be within 3 of 0x20 and 0xE0; green is not checked.
-  EXPECT_NEAR(int((img.at(4, 4) >> 16) & 0xFF), 0x20, 3);
-  EXPECT_NEAR(int(img.at(4, 4) & 0xFF), 0xE0, 3);
-  jpeg->Release();
+  // JPEG: near its colour, whether baseline, progressive or with restart markers.
+  struct JpegCase {
+    const char* name;
+    UINT side;
+    bool progressive;
+    int restartRows;
+  };
+  // A row of coded blocks is 16 texels high, so the restart case needs 32 rows to have a marker
+  // between two of them.
+  const JpegCase jpegs[] = {
+      {"jpeg", 8, false, 0},
+      {"jpeg progressive", 8, true, 0},
+      {"jpeg restarts", 32, false, 1},
+  };
+  for (const JpegCase& c : jpegs) {
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture8* t = Load(fixtures::MakeJpeg(0x2080E0, c.side, c.side, c.progressive, c.restartRows), 1, 0,
+                                D3DFMT_UNKNOWN, &info);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG) << c.name;
+    EXPECT_EQ(info.Width, c.side) << c.name;
+    EXPECT_EQ(info.Height, c.side) << c.name;
+    const Image img = Level(t, 0);
+    // The centre texel and the last one must be within 3 of 0x20, 0x80 and 0xE0.
+    for (UINT at : {c.side / 2, c.side - 1}) {
+      const std::uint32_t texel = img.at(at, at);
+      EXPECT_NEAR(int((texel >> 16) & 0xFF), 0x20, 3) << c.name << " at " << at;
+      EXPECT_NEAR(int((texel >> 8) & 0xFF), 0x80, 3) << c.name << " at " << at;
+      EXPECT_NEAR(int(texel & 0xFF), 0xE0, 3) << c.name << " at " << at;
+    }
+    t->Release();
+  }
 }
 
 TEST_F(TextureDevice, DdsBlocksAndMipChainsLoad) {
